The handles promise that several threads may copy and release handles to one object, and that the share count changes atomically. The handle tests change that count from one thread at a time, so a lost share or a second deletion under contention would go unnoticed. Please cover this for both kinds of handle: the count must be right after threads copy and release the same object concurrently, and the object must be gone once threads have given up its last shares together. Also cover threads that release long chains ending in one common object. The leak check must stay reliable while threads create and delete objects.

The opening comment lists what these tests cover: taking shares, copying, moving, assigning, resetting, converting and deletion by the last share, plus long chains on a small stack. Use from several threads is not among them. Yet the documentation of vxPtrHandle says that several threads may copy and release handles to one object, and vxRepBase says that its count changes atomically for exactly that reason. That promise deserves tests beside the others.

Single-threaded checks cannot stand in for this. If the count were changed by a separate read and write, a copy on one thread would still raise it from 1 to 2 and a release would still bring it back to 1. The fault would appear only when two threads read the same value before either writes. A lost decrement would leave the object alive for good, while a lost increment would let it be deleted while a handle still points to it.

Before any thread can create or delete an Item, the bookkeeping itself has to be sound. At present living is a plain static long that the constructors increment and the destructor decrements. If two threads construct an Item while living is 7, both can read 7 and write 8, although 9 is right. Besides being a data race, that would make the leak check report a fault the handles do not have. I make living a std::atomic<long> starting at 0, so the same two constructions give 9. The existing reads into a long and the comparisons with one keep working, because the atomic converts implicitly to long.

A mutex around the counter would also do, but it would force every read in the tests to take the lock or go through a function. It would also serialize the constructors and destructors more heavily, which reduces the very overlap I am after. The atomic leaves the increments and decrements as they are written now.

All the new cases need the same scaffolding, so I put it in one helper, onSeveralThreads. It starts four threads, holds them at a flag until all of them have been created, lets them go and joins them. Without the flag, the first thread could finish a short action before the last one exists, and the work would hardly overlap. Joining before returning matters just as much: whatever the threads did to the count and to living happens before the checks that follow, so those checks read settled values. runOnSmallStack from the test support does not fit here, since it runs one piece of work on one thread and waits for it.

The first case concerns the count while the object stays alive. One handle holds the object, so its count is 1. Each of the four threads makes 10000 rounds, and in each round it copies that handle and assigns the copy to another one, which takes two shares and gives both back. Afterwards the count must be 1 again. One lost decrement would leave 2 there, and the teardown comparison would also see an Item too many.

The second case concerns the last share. A vector holds four handles to one new Item, so the count is 4 once the temporary has gone, and each thread resets its own element. The threads touch different elements, because one handle object is not meant to be changed by two threads at once. Whichever thread comes last must delete the object, and living must be back at its value from before the round. A single attempt would rarely hit the interesting interleaving, so I repeat it 100 times, and I use ASSERT_EQ so that a failure stops at the first bad round.

Both of these are typed tests, so they run for vxPtrHandle and vxPtrHandle_const alike. The two kinds share their implementation, but the rest of the typed suite already checks them side by side, and doing the same here costs nothing extra.

The third case is about nested deletion. The documentation of release says that beyond a fixed depth an object waits until the deletion under way is finished, so some list of waiting objects must exist, probably one for each thread. Here every thread builds a chain on top of one common Item and lets it go. With longChain at 1000000 a chain has 10000 items, and in sanitizer builds, where longChain is 100000, it has 1000. At the end the common Item must have a count of 1 and living must be one above its starting value. This case needs a writing handle, since it sets next, so it is an ordinary test on Handle. It is also the one in which many items are constructed and destroyed concurrently, and so the one that depends most on the atomic living.

Such tests cannot prove that no race exists, since the scheduler decides which interleavings occur. They do give the thread sanitizer real concurrent use to examine, and the test support already allows for sanitizer builds. None of the checks depends on timing: each expected value holds for any order in which the threads run. I also extend the opening comment, so that it names the new coverage and says why the count of living objects is atomic.

@@ -5,6 +5,7 @@
  * Item counts living objects in a static, so the typed fixture can check at teardown that nothing
  * leaked or was freed twice. Item can also record the order of its destruction through order. Long
  * chains and trees are released on a small stack to show that releasing them needs no deep stack.
+ * Several threads also copy and release handles at once, which is why the static is atomic.
  */
 #include "tests/support/expect_error.h"
 #include "tests/support/small_stack.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,9 +45,9 @@
     vxPtrHandle<Item> other;
     std::vector<const Item*>* order = nullptr;
 
-    static long living;
+    static std::atomic<long> living;
 };
-long Item::living = 0;
+std::atomic<long> Item::living{0};
 
 class Special : public Item {};
 
@@ -52,6 +56,28 @@
 
 long countOf(const Item* item) {
     return vx_PtrHandleBase_RepAccessor::count(*item);
+}
+
+constexpr std::size_t threadCount = 4;
+
+/// Runs `action` on `threadCount` threads, gives each its number, and waits for all of them.
+template <class Action>
+void onSeveralThreads(const Action& action) {
+    // No thread begins before all are there, so that their work overlaps.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&, number] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            action(number);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 /// What holds for both kinds of handle.
@@ -178,6 +204,29 @@
     EXPECT_EQ(Item::living, before);
 }
 
+TYPED_TEST(PtrHandle, ThreadsThatCopyAndReleaseLoseNoShare) {
+    auto* item = new Item;
+    const TypeParam shared(item);
+    onSeveralThreads([&](std::size_t) {
+        for (int i = 0; i < 10000; ++i) {
+            const TypeParam copy(shared);
+            TypeParam assigned;
+            assigned = copy;
+        }
+    });
+    EXPECT_EQ(countOf(item), 1);
+}
+
+TYPED_TEST(PtrHandle, TheLastOfSeveralThreadsDeletesTheObject) {
+    const long before = Item::living;
+    // Many rounds, since each gives the threads only one chance to meet at the last share.
+    for (int round = 0; round < 100; ++round) {
+        std::vector<TypeParam> handles(threadCount, TypeParam(new Item));
+        onSeveralThreads([&](std::size_t number) { handles[number].reset(); });
+        ASSERT_EQ(Item::living, before);
+    }
+}
+
 TYPED_TEST(PtrHandle, GoingThroughNullIsABadPointer) {
     constexpr wchar_t message[] = L"A null pointer was used where an object is needed.";
     const TypeParam handle;
@@ -319,4 +368,20 @@
     EXPECT_EQ(Item::living, before);
 }
 
+TEST(PtrHandles, ThreadsReleaseLongChainsWithACommonEnd) {
+    const long before = Item::living;
+    const Handle end(new Item);
+    onSeveralThreads([&](std::size_t) {
+        Handle chain(end);
+        for (long i = 0; i < test::longChain / 100; ++i) {
+            Handle next(new Item);
+            next->next = std::move(chain);
+            chain = std::move(next);
+        }
+    });
+    // Each chain gave back its share of the common end, which only this handle still holds.
+    EXPECT_EQ(countOf(end.get()), 1);
+    EXPECT_EQ(Item::living, before + 1);
+}
+
 } // namespace
